In WindowTest, the steps that wait for something to leave the screen also succeed when no picture of the window could be taken. The second right answer at the gate, the closing of the note and the closing of the rate panel can therefore pass although nothing was seen to go, for instance when the game has just died. A failed grab can also break the failure messages that print a colour, because they then read from an empty picture. A failed grab should count neither as something showing nor as something gone, and those messages should stay readable.

The mouse test keeps the window's latest picture in `shown`, and each visual check begins with `shown = x.Grab()` followed by `!shown.empty() && ...`. For a check that waits for something to appear this is right: an empty picture makes the check false, and the polling goes on. The trouble starts where the same checks are negated to wait for something to disappear.

There are three such places. After the second right answer, the test waits for `!gateShowing()`. After the click on the note's button it waits for `!colourAt({540, 60}, kGateBackdrop)()`, and after "Later" for `!colourAt({150, 1300}, kCard)()`. The emptiness test sits inside the function being negated, so the negation turns "no picture" into "it has gone". One failed grab is enough to satisfy any of the three.

Take the note. Suppose the click on it kills the game and the next grab returns an empty picture. At present `colourAt` gives false, its negation gives true, and `until` reports that the note has gone. The test moves on and fails in a later step, with a message about the rate panel or the exit panel. What I want here is false for that grab, so that the step which really broke fails with "the note did not go". When the grab works and the pixel still has exactly the backdrop colour, the distance is 0, which is below 40, so both the present check and the wanted one say that the note is still there.

The second weakness comes from the same assignment. `shown = x.Grab()` replaces a good picture with an empty one. If the skin-tone step then times out, its message prints `shown.At(tone3)`, and the brushing step prints `shown.At(onFace)` in the same way. `Picture::At` clamps the coordinates between 0 and the width or height minus one. For an empty picture that upper bound is -1, below the lower bound, which `std::clamp` does not allow, and the pixel lookup then reads outside an empty vector. The test program may well crash exactly when it should be explaining a failure.

Both problems have one cause: a failed grab is stored and judged as though it were a picture. I therefore want one small lambda, `grabbed`, that takes a picture into a local variable, returns false if it is empty, and otherwise moves it into `shown` and returns true. Every check then starts with `grabbed() &&`, and `shown` always holds the last picture that could really be taken. By the skin-tone step the privacy panel has already been recognised in a picture, so `shown` is no longer empty and the colour messages are safe.

For the waits on something going, the negation has to apply to the picture's content and not to the grab. I split the content tests out as `hasColour` and `hasGate`, which only look at `shown`. On top of them, `colourAt` and `gateShowing` keep their present meaning, while `colourGone` and `gateGone` are the grab succeeding and the content test failing. With an empty grab, the showing check and the gone check are now both false, which is the honest answer.

I could instead put `!shown.empty() &&` in front of each negated call. That works only if it is evaluated after the grab, which is easy to get wrong, and it has to be remembered at each place. It also leaves the emptied `shown` for the failure messages. Making the test stop on the first failed grab would be too strict, since the present polling already tolerates a grab that fails and tries again, and I want to keep that tolerance.

Keeping an older picture in `shown` raises the question of whether a check could pass on stale content. It cannot, because each of these checks requires `grabbed()` to be true before it looks at `shown`, so the content it judges was taken in that same call. In `answerAndWaitForANewQuestion`, `asked` is a copy, so a later move into `shown` does not change it, and the comparison between the two questions still needs a fresh picture.

The thresholds stay as they are: 0.9 for agreement, 40 for a single colour, 30 for the two gate points and 45 for the painted face. The timeouts and the order of the clicks do not change either. The one cost is that the wait for the gate to go, which is a plain `WaitUntil`, polls for its whole `StepSeconds()` if the game has died, where today it ends at once with a wrong success. I accept that, because it only slows down a run that is failing anyway.

The affected test is its own best check. With working grabs each condition evaluates as before, so a healthy game should pass as it does today. What the stricter conditions pin down is that the gate, the note and the rate panel are each seen to be absent in a real picture before the next step begins.

@@ -249,10 +249,20 @@
         }
         return false;
     };
+    // The last picture that could be taken of the window. A grab that fails
+    // (the game may be gone) leaves it alone and says nothing of the window:
+    // no check holds on it, neither that a thing shows nor that it has gone.
     Picture shown;
+    const auto grabbed = [&] {
+        Picture now = x.Grab();
+        if (now.empty()) {
+            return false;
+        }
+        shown = std::move(now);
+        return true;
+    };
     const auto showing = [&](const Picture& reference) {
-        shown = x.Grab();
-        return !shown.empty() && Agreement(shown, reference, box) >= 0.9;
+        return grabbed() && Agreement(shown, reference, box) >= 0.9;
     };
     const auto agreement = [&](const Picture& reference) {
         return shown.empty() ? 0.0 : Agreement(shown, reference, box);
@@ -283,10 +293,7 @@
     // The skin-tone list slides in; tone 3 is picked.
     const Point tone3 = window("Skintone3Button");
     ASSERT_TRUE(until([&] { x.Click(window("SkintoneButton")); },
-                      [&] {
-                          shown = x.Grab();
-                          return !shown.empty() && Distance(shown.At(tone3), kTones[2]) < 40;
-                      }))
+                      [&] { return grabbed() && Distance(shown.At(tone3), kTones[2]) < 40; }))
         << "the skin-tone list did not come: " << shown.At(tone3);
     ASSERT_TRUE(until([&] { x.Click(tone3); }, logged("skintone 3 picked"))) << log();
 
@@ -309,10 +316,7 @@
     const Point onFace = box.Window(CanvasOfWorld({face.x + 0.5f, face.y}));
     EXPECT_GT(unpainted.MeanDistance(onFace, 3, kTones[2]), 80) << "her own skin to begin with";
     ASSERT_TRUE(until([&] { x.Drag(box.Window(handle), box.Window(faceRight)); },
-                      [&] {
-                          shown = x.Grab();
-                          return !shown.empty() && shown.MeanDistance(onFace, 3, kTones[2]) < 45;
-                      }))
+                      [&] { return grabbed() && shown.MeanDistance(onFace, 3, kTones[2]) < 45; }))
         << "the face at " << onFace.x << ", " << onFace.y << " went from " << unpainted.At(onFace)
         << " to " << shown.At(onFace);
 
@@ -341,19 +345,23 @@
         return box.Window(
             CanvasOfUi({(i % 2 == 0 ? 300.0f : 780.0f) + dx, 1200.0f - 270.0f * float(i / 2)}));
     };
+    // What the last picture holds: a colour at a place, the gate.
+    const auto hasColour = [&](Point canvasUi, Rgb colour) {
+        return Distance(shown.At(box.Window(CanvasOfUi(canvasUi))), colour) < 40;
+    };
+    const auto hasGate = [&] {
+        return Distance(shown.At(box.Window(CanvasOfUi({540, 60}))), kGateBackdrop) < 30 &&
+               Distance(shown.At(choice(0, -180)), kWhite) < 30;
+    };
+    // The same asked of a new picture: it shows, or it is seen to have gone.
     const auto colourAt = [&](Point canvasUi, Rgb colour) {
-        return [&, canvasUi, colour] {
-            shown = x.Grab();
-            return !shown.empty() &&
-                   Distance(shown.At(box.Window(CanvasOfUi(canvasUi))), colour) < 40;
-        };
-    };
-    const auto gateShowing = [&] {
-        shown = x.Grab();
-        return !shown.empty() &&
-               Distance(shown.At(box.Window(CanvasOfUi({540, 60}))), kGateBackdrop) < 30 &&
-               Distance(shown.At(choice(0, -180)), kWhite) < 30;
-    };
+        return [&, canvasUi, colour] { return grabbed() && hasColour(canvasUi, colour); };
+    };
+    const auto colourGone = [&](Point canvasUi, Rgb colour) {
+        return [&, canvasUi, colour] { return grabbed() && !hasColour(canvasUi, colour); };
+    };
+    const auto gateShowing = [&] { return grabbed() && hasGate(); };
+    const auto gateGone = [&] { return grabbed() && !hasGate(); };
     ASSERT_TRUE(until([&] { x.Click(window("MenuBar/RateButton")); }, colourAt({150, 1300}, kCard)))
         << "the rate panel did not come";
     ASSERT_TRUE(until([&] { x.Click(window("ConfirmRateGame")); }, gateShowing))
@@ -365,9 +373,8 @@
         x.Click(choice(i));
         return WaitUntil(
             [&] {
-                shown = x.Grab();
-                return !shown.empty() && shown.MeanDistance(question, 40, kWhite) !=
-                                             asked.MeanDistance(question, 40, kWhite);
+                return grabbed() && shown.MeanDistance(question, 40, kWhite) !=
+                                        asked.MeanDistance(question, 40, kWhite);
             },
             StepSeconds(), 0.2);
     };
@@ -379,7 +386,7 @@
     EXPECT_TRUE(gateShowing()) << "one right answer of two keeps the gate";
     EXPECT_FALSE(Contains(log(), "open \"market://")) << "nothing left the game yet";
     x.Click(choice(secondRight));
-    ASSERT_TRUE(WaitUntil([&] { return !gateShowing(); }, StepSeconds(), 0.2))
+    ASSERT_TRUE(WaitUntil(gateGone, StepSeconds(), 0.2))
         << "the second right answer did not pass";
     // No store on this desktop: the opener says so, and the gate's note shows
     // the address for a grown-up, until its button closes it.
@@ -392,16 +399,12 @@
         [&] {
             x.Click(box.Window(CanvasOfUi({540, 400})));
         },
-        [&] {
-            return !colourAt({540, 60}, kGateBackdrop)();
-        }))
+        colourGone({540, 60}, kGateBackdrop)))
         << "the note did not go";
 
     // The rate panel stays, as after any store page; "Later" closes it.
     ASSERT_TRUE(until([&] { x.Click(window("CancelRateGame")); },
-                      [&] {
-                          return !colourAt({150, 1300}, kCard)();
-                      }))
+                      colourGone({150, 1300}, kCard)))
         << "the rate panel did not go";
     // Escape is the back key: the exit panel, whose "Leave" ends the game.
     ASSERT_TRUE(until([&] { x.Key("Escape"); }, [&] { return showing(ref.exit); }))
